The translation table tests look at only a few captions. Override order is checked for dialog 150 alone, the applied count for dialog 138 alone, and the switch between English and Russian for a handful of texts. A wrong caption in another dialog or menu row could go unnoticed.

Please have the tests verify, in both languages, the full caption list of every dialog in the table, every title, and the text of every menu row and dialog entry. Indexed lookups should also fail cleanly rather than read past a short list. Keep all present checks.

The contract of `DialogCaptions` is precise: one item per control id, in the order the ids first appear, carrying the text of the last applied entry for that id, in the current language. The tests touch each part of that sentence, but each time on one dialog or on a few controls. I want the whole contract checked against the whole table.

The clearest sign of the gap is the `Captions` helper. Its comment says that it copies texts into `std::string` so that whole lists can be compared with `EXPECT_EQ`, yet no test compares a whole list. The callers pick out single elements, collect ids, or search for one control.

Dialog 150 shows what that costs. The override test compares the ids with 1153, 1154, 1156, 1155, 1157, 1 and 2, and then looks at the text of 1155 and 1157 only. Suppose control 1153 came back with its English text while Russian is selected. The ids would still match, and the loop would skip 1153, so the present test passes. Once the full list is compared with the Russian texts of the row, the element for 1153 differs and the test fails with both lists printed.

The straightforward remedy would be to write out the expected captions of all nine dialogs as literals. I decide against it, because that would copy the translation table into the test, and every wording correction would then have to be made twice. The literals already present are useful as anchors, so they stay, but the broad check should derive its expectation from the table rows themselves.

So I build the expected list in the test, from the public fields of a `DialogTranslation`. `ExpectedCaptions` walks the first `count` entries and picks `russian` or `english` directly. It appends an id when it first sees it, and overwrites the text when the id comes again. For entries 7 "A", 8 "B", 7 "C" it gives 7 "C" followed by 8 "B", which is both the position rule and the override rule in one small example.

The expectation must not lean on the functions under test. For that reason the helper uses neither `CurrentText` nor `Applied()`, and it takes the language as a parameter instead of reading the global setting. If `CurrentText` chose the wrong column, an expectation built on it would probably agree with the wrong result, because `DialogCaptions` probably uses the same function.

There is one precondition. Taking the first `count` elements of a span that is shorter than `count` is undefined behaviour. The test that lists the nine dialogs asserts this bound, but gtest can run a test alone through a filter, so the new comparison asserts it again before it calls the helper. A negative `count` is caught as well, since the cast to `size_t` turns it into a very large number.

`Applied()` deserves its own small check, because it is the public way to get the entries that count. In the loop over the nine dialogs I require that its size equals `count` and that its data pointer is that of `entries`. Together these say that it is the leading part of the same table row and not some other slice.

`CurrentText` and `CurrentTitle` are simple selectors, so a loop over the table in each language covers them completely. For dialogs I run `CurrentText` over all `entries`, including those past `count`, since the function takes one entry and knows nothing about a count. The title loop also covers the dialogs that set their own title, where the empty string is the stored text in both languages.

The lookup for missing dialogs is tested with 131 only. The list of nine ids is already at hand in that test, so I can require that every other id from 100 to 160 gives a null row and an empty caption list. All nine listed ids lie inside that range, so the loop looks at the gaps between them and at both sides of them.

Several existing checks index a list before knowing how long it is. The language dialog 148 is read at positions 2 and 3, `back()` is called on the captions of dialog 140, and the results of `FindDialogTranslation` are dereferenced at once. If a row lost an entry, so that dialog 148 gave three captions, `language[3]` would read past the end of the vector today. With the size asserted to be 4 first, the same fault is an ordinary failure that names the size. The menu test gets the same treatment for `rows[30]`, including its code 1016, so that a shifted table is reported as such.

The size 4 for dialog 148 is no new assumption. Its row applies four entries, and the present test already reads a fourth caption, so there can be neither fewer nor more. For dialog 150 I also require fewer captions than applied entries. There are nine applied entries and seven captions, so the inequality holds, and it proves that the table really repeats controls and that the override test is not passing on a table without repeats.

The test about the count runs without a `LanguageScope`, so it covers only the language that happens to be active at that moment. I move its two caption searches into the loop over both languages that the override test already uses. The lookup of dialog 138 and the check that its entries exceed the count do not depend on the language, so they stand before the loop. The checks for 10005 and 1146 keep their meaning.

When a loop covers two languages and many rows, the failure message has to say where it happened. Each new loop over both languages therefore has a `SCOPED_TRACE` for the language, and the dialog id, menu code or control id is traced or streamed into the message where that is needed. The only extra header is `<algorithm>`, for `std::find_if` in the helper. All of the new expectations follow from the declared behaviour of the tables, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,25 @@
     std::vector<std::pair<int, std::string>> out;
     for (const ControlCaption& c : DialogCaptions(dialogId))
         out.emplace_back(c.controlId, c.text);
+    return out;
+}
+
+// The captions a dialog must end up with, worked out from its table row alone: the first count
+// entries, one item per control in the order of first appearance, a later text replacing an
+// earlier one. It uses neither CurrentText nor Applied(), so that it can check them. The caller
+// makes sure that count does not exceed the entries.
+std::vector<std::pair<int, std::string>> ExpectedCaptions(const DialogTranslation& row, bool russian)
+{
+    std::vector<std::pair<int, std::string>> out;
+    for (const DialogEntry& e : row.entries.first(static_cast<size_t>(row.count))) {
+        const char* text = russian ? e.russian : e.english;
+        const auto seen = std::find_if(out.begin(), out.end(),
+                                       [&e](const auto& caption) { return caption.first == e.controlId; });
+        if (seen == out.end())
+            out.emplace_back(e.controlId, text);
+        else
+            seen->second = text;
+    }
     return out;
 }
 
@@ -82,6 +102,9 @@
 TEST(MenuTranslations, FollowTheLanguage)
 {
     const auto rows = MenuTranslations();
+    // The rows picked out below must exist, and be the ones meant.
+    ASSERT_GT(rows.size(), 30u);
+    ASSERT_EQ(rows[30].code, 1016);
     const MenuTranslation& about = rows.back();
     ASSERT_EQ(about.code, 16);
     {
@@ -94,6 +117,16 @@
     LanguageScope russian(true);
     EXPECT_STREQ(CurrentText(about), "О программе...");
     EXPECT_STREQ(CurrentText(rows[0]), "Проект");
+}
+
+TEST(MenuTranslations, GiveEveryRowInBothLanguages)
+{
+    for (bool russian : {false, true}) {
+        LanguageScope scope(russian);
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        for (const MenuTranslation& row : MenuTranslations())
+            EXPECT_STREQ(CurrentText(row), russian ? row.russian : row.english) << row.code;
+    }
 }
 
 TEST(DialogTranslations, HaveTheNineDialogsWithTheirCounts)
@@ -109,6 +142,9 @@
         ASSERT_LE(static_cast<size_t>(row.count), row.entries.size());
         // The lookup must return the address of this very table row, not an equal copy.
         EXPECT_EQ(FindDialogTranslation(row.dialogId), &row);
+        // Applied() is the leading part of the row's own entries, count long.
+        EXPECT_EQ(row.Applied().size(), static_cast<size_t>(row.count));
+        EXPECT_EQ(row.Applied().data(), row.entries.data());
 
         // Only the windows that set their own title afterwards have none.
         const bool ownTitle = row.dialogId == 102 || row.dialogId == 129 || row.dialogId == 140;
@@ -130,10 +166,23 @@
     // 131 has no row, so the lookup gives null and the caption list is empty rather than failing.
     EXPECT_EQ(FindDialogTranslation(131), nullptr);
     EXPECT_TRUE(DialogCaptions(131).empty());
+
+    // The same goes for every other id around the nine dialogs.
+    std::set<int> listed;
+    for (const auto& [id, count] : expected)
+        listed.insert(id);
+    for (int id = 100; id <= 160; ++id) {
+        if (listed.contains(id))
+            continue;
+        EXPECT_EQ(FindDialogTranslation(id), nullptr) << id;
+        EXPECT_TRUE(DialogCaptions(id).empty()) << id;
+    }
 }
 
 TEST(DialogTranslations, LaterEntriesOverrideEarlierOnes)
 {
+    const DialogTranslation* row = FindDialogTranslation(150);
+    ASSERT_NE(row, nullptr);
     // Runs the same checks once per language, since the override must not depend on which text is
     // active.
     for (bool russian : {false, true}) {
@@ -146,11 +195,45 @@
         // Ids appear once each even where the table lists a control twice; 1156 precedes 1155
         // because 1155's first entry comes later.
         EXPECT_EQ(ids, (std::vector<int>{1153, 1154, 1156, 1155, 1157, 1, 2}));
+        // Fewer captions than applied entries: the table really lists controls twice.
+        EXPECT_LT(ids.size(), row->Applied().size());
         for (const auto& [id, text] : captions) {
             if (id == 1155 || id == 1157) {
                 // Both controls have a later "-" entry that replaces their earlier text.
                 EXPECT_EQ(text, "-") << id;
             }
+        }
+    }
+}
+
+// Compares the whole list of every dialog, so order, overrides, count and language are checked
+// for each of them and not only for the dialogs singled out in the other tests.
+TEST(DialogTranslations, CaptionEveryDialogFromItsAppliedEntries)
+{
+    for (bool russian : {false, true}) {
+        LanguageScope scope(russian);
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        for (const DialogTranslation& row : DialogTranslations()) {
+            SCOPED_TRACE(row.dialogId);
+            // ExpectedCaptions relies on this.
+            ASSERT_LE(static_cast<size_t>(row.count), row.entries.size());
+            EXPECT_EQ(Captions(row.dialogId), ExpectedCaptions(row, russian));
+        }
+    }
+}
+
+TEST(DialogTranslations, GiveEveryTitleAndEntryInBothLanguages)
+{
+    for (bool russian : {false, true}) {
+        LanguageScope scope(russian);
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        for (const DialogTranslation& row : DialogTranslations()) {
+            SCOPED_TRACE(row.dialogId);
+            // Empty for the windows that set their own title.
+            EXPECT_STREQ(CurrentTitle(row), russian ? row.russianTitle : row.englishTitle);
+            // CurrentText knows no count, so the entries beyond it are read as well.
+            for (const DialogEntry& e : row.entries)
+                EXPECT_STREQ(CurrentText(e), russian ? e.russian : e.english) << e.controlId;
         }
     }
 }
@@ -165,8 +248,11 @@
         ASSERT_GE(main.size(), 2u);
         EXPECT_EQ(main[0], english102[0]);
         EXPECT_EQ(main[1], english102[1]);
-        EXPECT_STREQ(CurrentTitle(*FindDialogTranslation(138)), "Project Settings");
+        const DialogTranslation* settings = FindDialogTranslation(138);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_STREQ(CurrentTitle(*settings), "Project Settings");
         const auto language = Captions(148);
+        ASSERT_EQ(language.size(), 4u);
         EXPECT_EQ(language[2], (std::pair<int, std::string>{1125, "English/Английский"}));
     }
     LanguageScope russian(true);
@@ -174,36 +260,48 @@
     ASSERT_GE(main.size(), 2u);
     EXPECT_EQ(main[0], russian102[0]);
     EXPECT_EQ(main[1], russian102[1]);
-    EXPECT_STREQ(CurrentTitle(*FindDialogTranslation(138)), "Настройки проекта");
+    const DialogTranslation* settings = FindDialogTranslation(138);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_STREQ(CurrentTitle(*settings), "Настройки проекта");
     // Dialog 102 is one of the dialogs without a title, so CurrentTitle yields an empty string
     // rather than null.
-    EXPECT_STREQ(CurrentTitle(*FindDialogTranslation(102)), "");
+    const DialogTranslation* untitled = FindDialogTranslation(102);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_STREQ(CurrentTitle(*untitled), "");
     const auto lockFuse = Captions(140);
+    ASSERT_FALSE(lockFuse.empty());
     EXPECT_EQ(lockFuse.back(), (std::pair<int, std::string>{
                                    1138, "Нажатая кнопка обозначает, что fuse бит запрограммирован (0)"}));
     // The language choices read the same in both languages.
     const auto language = Captions(148);
+    ASSERT_EQ(language.size(), 4u);
     EXPECT_EQ(language[2], (std::pair<int, std::string>{1125, "English/Английский"}));
     EXPECT_EQ(language[3], (std::pair<int, std::string>{1126, "Russian/Русский"}));
 }
 
 TEST(DialogTranslations, AppliedEntriesStopAtTheCount)
 {
-    // A window without control 10005 skips that entry; the table still carries it.
-    bool has10005 = false;
-    // Captions does not check which controls a window has, so the entry for 10005 is still listed.
-    for (const auto& [id, text] : Captions(130))
-        has10005 |= id == 10005;
-    EXPECT_TRUE(has10005);
-
     // The SPI period label's text sits beyond the count and is never applied.
     const DialogTranslation* settings = FindDialogTranslation(138);
     ASSERT_NE(settings, nullptr);
     // Proves dialog 138 has entries past its count, so the loop below tests real truncation.
     EXPECT_GT(settings->entries.size(), static_cast<size_t>(settings->count));
-    // Captions yields only the first count entries, so 1146, stored beyond them, never appears.
-    for (const auto& [id, text] : Captions(138))
-        EXPECT_NE(id, 1146);
+
+    for (bool russian : {false, true}) {
+        LanguageScope scope(russian);
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        // A window without control 10005 skips that entry; the table still carries it.
+        bool has10005 = false;
+        // Captions does not check which controls a window has, so the entry for 10005 is still
+        // listed.
+        for (const auto& [id, text] : Captions(130))
+            has10005 |= id == 10005;
+        EXPECT_TRUE(has10005);
+
+        // Captions yields only the first count entries, so 1146, stored beyond them, never appears.
+        for (const auto& [id, text] : Captions(138))
+            EXPECT_NE(id, 1146);
+    }
 }
 
 }  // namespace
